The sandbox batch upload test has a case for the expired sign-in, but it posts as user "99999", who was never signed in, so a sign-in that ends is not exercised. A back end that went on accepting uploads from a user after the sign-in ended would still pass. The case should also cover a user whose upload was accepted and whose sign-in then ends: the next upload gets status -1, and what was kept before stays as it was. Uploading the same applications after signing in again should succeed, with each application kept once.

The case called expiredSignIn makes one request: it posts application "A1" as user "99999", expects status -1 and expects nothing under "merchantApplication". Its own comment gives the reason for the refusal, which is that only "10231" is signed in by the constructor. So the request comes from a user the back end has never taken as signed in. That is a legitimate refusal, but it is not an expiry, because no sign-in existed that could end.

The difference matters because the two situations can fail separately. Suppose the upload action remembered every user it had once accepted and skipped the sign-in check for them. "99999" would still be refused with -1 and the present case would pass, while "10231" could go on uploading after signing out. The app treats -1 as the signal to stop the batch and send the user back to sign in, so the sandbox has to give that answer at the moment a working sign-in ends.

The check on what is kept is weak for a similar reason. Nothing is posted before the refusal, so the store is empty at the start and an empty store afterwards says only that "A1" was not added. It cannot show whether a refused upload disturbs applications accepted earlier. With an earlier accepted application in place, the same check covers both: the refused application must not appear and the accepted one must still be there.

I make expiredSignIn data-driven with two rows. The first keeps user "99999", who was never signed in. The second uses "10231", posts "A1" while the sign-in stands, requires status 1, and then ends the sign-in with setSignedIn on the server. Both rows then post "B2" and require -1. The server's sign-in switch is the direct way to do this; going through the sign-in and log-out actions would bring other parts of the demo back end into a case about the bulk upload.

For the first row the values stay close to today's: the status is -1 and the kept ids are an empty list, now with "B2" as the refused application. For the second row the first answer has status 1 and the kept ids are "A1"; after the sign-in ends, the answer has status -1 and the kept ids are still exactly "A1". With the imagined back end that remembers accepted users, the second post would return 1 and fail the status comparison, whereas the present lines never reach that situation.

Each row first compares isSignedIn with its wasSignedIn column. Without that, a later change to the fixture's list of users could turn the "sign-in ended" row into a second never-signed-in row, or sign "99999" in, and the failure would then be harder to trace. Each row starts with a fresh back end, so ending the sign-in of "10231" in one row does not leak into the next or into accepts.

The way back also deserves a case, because a user who is refused signs in again and sends the same applications. The new signedInAgain case ends the sign-in, posts "A1" and "B2", and requires -1 with nothing kept. It then restores the sign-in and posts the same two ids, which must give status 1, list both ids in order and keep both once. If the refused attempt had quietly stored them, the empty check would catch it before the second post. I avoid posting an id again after it was accepted, because what the sandbox does with such a repeat is a separate question that I would have to check first.

These cases need the kept ids in three functions, and accepts currently collects them inside the loop that compares bodies. I move the collecting into a keptIds helper that only returns the list, and leave the assertions in the test functions. A QCOMPARE inside a helper would return from the helper alone and let the test carry on after a failure. In accepts the id comparison now comes before the body comparisons, so a wrong set of applications is reported as a wrong list of ids. Both checks remain, and every kept body is still compared with a fresh application of the same id.

The status is read in several more places too, so the -99 default that accepts uses moves into a small statusOf function together with the comment that explains it. The old expiredSignIn reads the status with a default of 0. That never hid anything there, since 0 is not -1 either, but with one way of reading it a missing status shows up as -99 in every case and cannot be mistaken for the refusal's 0.

The three rows of accepts keep their data and expectations, and nothing outside the test has to change. The comment at the top of the file should name the three sign-in situations, since "the expired sign-in" alone was what made the gap easy to overlook. What the cases pin down is the status and the kept applications; I leave the wording of the -1 answer alone, because the present case does not fix it and the app decides by the status.

@@ -1,7 +1,8 @@
 // The sandbox's "saveOrUpdateMerchantInfo", posted over real HTTP as the bulk upload posts it: the
 // ids it accepts listed in "merChantList" (all of them, or those its switch lets through), a
 // refusal that lists the refused ones when it accepts none, what it keeps of an accepted
-// application, and the expired sign-in.
+// application, and the expired sign-in: a user never signed in, one whose sign-in has ended, and
+// one signed in again afterwards.
 #include "BatchUpload.h"
 #include "Demo.h"
 #include "SandboxTest.h"
@@ -32,6 +33,13 @@
     return ids;
 }
 
+// The answer's status. The default of -99 makes a missing or non-numeric status fail every
+// comparison instead of reading as 0, which would match a refusal.
+int statusOf(const QJsonObject &answer)
+{
+    return answer.value("status").toInt(-99);
+}
+
 } // namespace
 
 class TestSandboxBatchUpload : public SandboxTest
@@ -50,6 +58,15 @@
         for (const QString &id : ids)
             body.append(application(id));
         return m_backend->postJsonArray(BatchUpload::textPath({{"userId", userId}, {"orgId", "1100"}}), body);
+    }
+
+    // The ids of the applications the back end has kept so far, in arrival order.
+    QStringList keptIds()
+    {
+        QStringList ids;
+        for (const QJsonObject &record : (*m_backend)->kept("merchantApplication"))
+            ids << record.value("id").toString();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -80,28 +97,55 @@
                 return letThrough.contains(application.value("merInfo").toObject().value("recordId").toString());
             });
         const QJsonObject answer = post("10231", {"A1", "B2", "C3"});
-        // The default of -99 makes a missing or non-numeric status fail the comparison instead of
-        // reading as 0, which would match the refusal row.
-        QCOMPARE(answer.value("status").toInt(-99), status);
+        QCOMPARE(statusOf(answer), status);
         QVERIFY(!answer.value("statusInfo").toString().isEmpty());
         QCOMPARE(::listed(answer), listed);
-        QStringList keptIds;
         // Kept ids are compared as an ordered list, so they must come back in posting order; in
         // the "some" row that is B2 alone.
-        for (const QJsonObject &record : (*m_backend)->kept("merchantApplication")) {
-            keptIds << record.value("id").toString();
+        QCOMPARE(keptIds(), kept);
+        for (const QJsonObject &record : (*m_backend)->kept("merchantApplication"))
             QCOMPARE(record.value("body").toObject(), application(record.value("id").toString()));
-        }
-        QCOMPARE(keptIds, kept);
+    }
+
+    void expiredSignIn_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("wasSignedIn");
+        // Only "10231" is signed in by the constructor.
+        QTest::newRow("never signed in") << QStringLiteral("99999") << false;
+        QTest::newRow("sign-in ended") << QStringLiteral("10231") << true;
     }
 
     void expiredSignIn()
     {
-        // Only "10231" is signed in by the constructor, so "99999" gets status -1 and nothing is
-        // kept.
-        const QJsonObject answer = post("99999", {"A1"});
-        QCOMPARE(answer.value("status").toInt(), -1);
-        QVERIFY((*m_backend)->kept("merchantApplication").isEmpty());
+        QFETCH(QString, userId);
+        QFETCH(bool, wasSignedIn);
+        QCOMPARE((*m_backend)->isSignedIn(userId), wasSignedIn);
+        QStringList keptBefore;
+        if (wasSignedIn) {
+            // An upload accepted while the sign-in stood must not carry the user past its end.
+            QCOMPARE(statusOf(post(userId, {"A1"})), 1);
+            keptBefore << "A1";
+            (*m_backend)->setSignedIn(userId, false);
+        }
+        QCOMPARE(statusOf(post(userId, {"B2"})), -1);
+        // The refused application is not kept, and the one accepted before stays.
+        QCOMPARE(keptIds(), keptBefore);
+    }
+
+    // The refusal leaves nothing behind: signed in again, the user sends the same applications and
+    // each is kept once.
+    void signedInAgain()
+    {
+        const QStringList ids {"A1", "B2"};
+        (*m_backend)->setSignedIn("10231", false);
+        QCOMPARE(statusOf(post("10231", ids)), -1);
+        QVERIFY(keptIds().isEmpty());
+        (*m_backend)->setSignedIn("10231", true);
+        const QJsonObject answer = post("10231", ids);
+        QCOMPARE(statusOf(answer), 1);
+        QCOMPARE(listed(answer), ids);
+        QCOMPARE(keptIds(), ids);
     }
 };
 
